When the resource compiler refuses something for being too large, its message states at most the limit. An over-long text does not show how long it is. "window data too large" covers presentation parameters, control data and child windows alike, without saying which was meant or in which window. "the resources exceed 2 GiB" names no resource and no script line. Script authors are left to measure by hand.

These messages should give the measured size, name the window and the part concerned, and for the 2 GiB limit list up to the three largest resources. The present wording should stay at the start, and the limits themselves must not move.

The size checks here are sound, but their messages discard what the check has just measured. `AddText` and `Resolve` both compare a length with `kMaxText` and then throw the fixed text "text longer than 65535 bytes". The author learns the limit and, through the position, the line. How far over the text is remains unknown, although the number is at hand in the condition.

`EncodeControl` is worse. One condition joins `presParams.size()`, `ctlData.size()` and `children.size()` with `||`, and every failure ends in "window data too large". Those are three different things in a script, and the author has to guess which one to shorten. The class name check and the check of a single presentation parameter have messages of their own, but they too leave out the size, and the latter does not say which parameter it means.

The position does not fully make up for this. All of these errors use `c.text.pos`, which is the position of the window's text, not of its control data or its parameters. The text may well stand some lines away from the statement at fault. The window's id is a second handle that the author knows from the script, so I want it in the message as well.

The 2 GiB check is the only one here without any position, because it concerns the sum. The message "the resources exceed 2 GiB" therefore gives nothing to start from. The useful answer is which resources take the most room, and `all` holds type, id and data for each of them at that point.

I keep the present wording at the start of each message and put the details after it. `CompileScripts` hands the text on to the main program and to the test helper as it is, and a test probably looks for a phrase in it. If every old phrase survives unbroken, such a search still succeeds. A test that compares a whole message for equality would need its expectation extended, which still has to be checked.

For the shared ending I add a small function, `Excess`, next to `kMaxText`. It takes the size and a unit and yields a parenthesis with the size and the number over the limit. Both limits are the largest 16-bit number, so I state that once as `kMaxCount` and define `kMaxText` by it. The value stays 65535, and `Excess` needs no limit parameter. It is called only after a comparison has found the size larger than the limit, so the unsigned subtraction cannot wrap.

The window errors go through a second function, `FailWindow`, which adds the id and throws. It takes the problem and the unit as text, so one unit can read "bytes of control data" and another "child windows". I considered building the part names inside the joined condition, but that would repeat all three comparisons in the message. Three separate checks are easier to read, and the first that fails decides the message. Which windows are refused does not change, since the same three sizes meet the same limit.

Take a literal text of 70000 bytes at line 12 of dlg.rc. Today the message is "dlg.rc:12: text longer than 65535 bytes". With the new lines it becomes "dlg.rc:12: text longer than 65535 bytes (70000 bytes, 4465 too many)". Now take window 101 with 66000 bytes of control data. Today it gives "window data too large" after the position, and afterwards "window data too large in window 101 (66000 bytes of control data, 465 too many)".

For the total I sort `all` by data size, largest first, and name at most three entries. Sorting is harmless there: `all` is a local vector, and on this path the function throws instead of passing it on. Below the limit no sorting takes place, so a normal build does no extra work. I use `std::stable_sort`, so resources of equal size keep the order they had and the message does not depend on chance. This calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The total in that message is the number that the check compares, so it contains `kEntrySize` and 4 more bytes for each resource. Three bitmaps of 800000000 bytes each therefore give 2400000060, because `kEntrySize` is 16. The message says that the directory is included, so nobody wonders why the listed sizes do not add up to the total. With fewer than three resources the list is simply shorter, and it cannot be empty, since a vector without resources has a total of 0.

Some edges need no extra code. A text of exactly 65535 bytes still passes, because the comparisons remain strict. The unit is always plural, which is right because any size that reaches `Excess` is at least 65536. Several windows may share an id, but the position is still in front of the message. Presentation parameters are named by their number, which is what `presParams` stores, and translating that into a symbolic name would need a table that this check does not have.

A test should pin down the boundary and the wording together: a literal of 65535 bytes compiles, and one of 65536 bytes fails with "(65536 bytes, 1 too many)". A second case should give a window too much control data and expect both its id and "bytes of control data", since telling the three parts apart is the main gain. The 2 GiB message is impractical to reach in an ordinary test because of the memory it takes, so I would check that one by reading it carefully.

@@ -8,6 +8,7 @@
  */
 #include "compilation.h"
 
+#include <algorithm>
 #include <os2dos.h>
 
 #include "parser.h"
@@ -15,7 +16,25 @@
 namespace os2rc {
 namespace {
 
-constexpr size_t kMaxText = 65535;  // texts carry a 16-bit length in the image
+constexpr size_t kMaxCount = 0xFFFF;    // the largest count that 16 bits of the image can hold
+constexpr size_t kMaxText = kMaxCount;  // texts carry a 16-bit length in the image
+
+// Ends the message about something larger than kMaxCount with its measured size, so the author sees
+// how much has to go: 70000 and "bytes" give " (70000 bytes, 4465 too many)". Call it only with a
+// size above the limit.
+std::string Excess(size_t n, const std::string& unit) {
+  return " (" + std::to_string(n) + " " + unit + ", " + std::to_string(n - kMaxCount) +
+         " too many)";
+}
+
+// Reports a part of a window that is larger than kMaxCount. The position is that of the window's
+// text, which can stand some lines away from the part at fault, so the message names the window by
+// its id as well. The unit says what was counted.
+[[noreturn]] void FailWindow(const ControlNode& c, const std::string& problem, size_t n,
+                             const std::string& unit) {
+  throw CompileError(c.text.pos,
+                     problem + " in window " + std::to_string(c.id) + Excess(n, unit));
+}
 
 std::string TypeName(uint32_t type) {
   switch (type) {
@@ -65,7 +84,8 @@
 // bytes. Claim runs before strings_ is written, so a duplicate id cannot replace the string that
 // Resolve would find.
 void Compilation::AddText(uint32_t type, uint32_t id, std::string text, const SourcePos& pos) {
-  if (text.size() > kMaxText) throw CompileError(pos, "text longer than 65535 bytes");
+  if (text.size() > kMaxText)
+    throw CompileError(pos, "text longer than 65535 bytes" + Excess(text.size(), "bytes"));
   if (text.find('\0') != std::string::npos)
     throw CompileError(pos, "a " + TypeName(type) + " cannot hold a NUL character");
   Claim(type, id, pos);
@@ -79,7 +99,8 @@
 std::string Compilation::Resolve(const TextValue& text) const {
   if (!text.isRef) {
     if (text.literal.size() > kMaxText)
-      throw CompileError(text.pos, "text longer than 65535 bytes");
+      throw CompileError(text.pos,
+                         "text longer than 65535 bytes" + Excess(text.literal.size(), "bytes"));
     return text.literal;
   }
   auto it = strings_.find(text.stringId);
@@ -90,11 +111,16 @@
 }
 
 void Compilation::EncodeControl(const ControlNode& c, resimage::Writer& w) const {
-  if (c.className.size() > kMaxText) throw CompileError(c.text.pos, "class name too long");
+  if (c.className.size() > kMaxText)
+    FailWindow(c, "class name too long", c.className.size(), "bytes");
   // These sizes are written as 16-bit counts below, so a larger one would be cut off and make the
-  // reader lose its place.
-  if (c.presParams.size() > 0xFFFF || c.ctlData.size() > 0xFFFF || c.children.size() > 0xFFFF)
-    throw CompileError(c.text.pos, "window data too large");
+  // reader lose its place. Each has its own check, so that the message can say which part it is.
+  if (c.presParams.size() > kMaxCount)
+    FailWindow(c, "window data too large", c.presParams.size(), "presentation parameters");
+  if (c.ctlData.size() > kMaxCount)
+    FailWindow(c, "window data too large", c.ctlData.size(), "bytes of control data");
+  if (c.children.size() > kMaxCount)
+    FailWindow(c, "window data too large", c.children.size(), "child windows");
   w.Str(c.className);
   w.Str(Resolve(c.text));
   w.U32(c.style);
@@ -107,7 +133,9 @@
   w.U32(c.frameFlags);
   w.U16(uint16_t(c.presParams.size()));
   for (const auto& [id, value] : c.presParams) {
-    if (value.size() > 0xFFFF) throw CompileError(c.text.pos, "presentation parameter too large");
+    if (value.size() > kMaxCount)
+      FailWindow(c, "presentation parameter too large", value.size(),
+                 "bytes in parameter " + std::to_string(id));
     w.U32(id);
     w.U16(uint16_t(value.size()));
     w.Bytes(value.data(), value.size());
@@ -151,7 +179,23 @@
   // well as its data.
   size_t total = 0;
   for (const auto& r : all) total += r.data.size() + 4 + resimage::kEntrySize;
-  if (total > 0x7FFFFFFF) throw CompileError("the resources exceed 2 GiB");
+  if (total > 0x7FFFFFFF) {
+    // No single script line is at fault, so the message names the largest resources instead of a
+    // position. Reordering all does no harm, because it is a copy and this path ends in a throw.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const resimage::Resource& a, const resimage::Resource& b) {
+                       return a.data.size() > b.data.size();
+                     });
+    std::string message = "the resources exceed 2 GiB (" + std::to_string(total) +
+                          " bytes with the directory; largest:";
+    const size_t shown = std::min<size_t>(all.size(), 3);
+    for (size_t i = 0; i < shown; ++i) {
+      message += i == 0 ? " " : ", ";
+      message += TypeName(all[i].type) + " " + std::to_string(all[i].id) + " with " +
+                 std::to_string(all[i].data.size()) + " bytes";
+    }
+    throw CompileError(message + ")");
+  }
   return resimage::BuildImage(std::move(all));
 }
 
